When replace_room_boss swaps the boss of a room in the middle of a fight, the new boss inherits remains of the old one. Enemies that the old boss called in stay on the field, the bookkeeping for boss 6's satellites still counts the old ones, and after the last form of the final boss has been placed, the area still says so for whichever boss comes next. A replacement should start as the room's set-up would start it, without those enemies, satellite records or that mark. Effects already in flight, and enemies that belong to a placement row, should stay.

replace_room_boss is meant to put a boss in place as the room's set-up would have spawned it. Today, once its guard passes, it frees slot 8 and spawns the new boss there. That is enough straight after a set-up, when the old boss has not acted yet. It is not enough once the old boss has fought for a while, because a boss leaves things behind that do not live in slot 8.

The first remainder is its enemies. boss_spawn_enemy gives each one a record of its own in the object table, and free_object(8) touches only the boss's record. Boss 11 spawns enemy 107 this way and boss 12 spawns enemy 127. If boss 12 is replaced by boss 3 while an enemy 127 is alive, the player faces boss 3 and a helper that boss 3 never calls.

The second remainder is the satellite bookkeeping of boss 6. PlayState keeps satellite_alive, which is 1 while a satellite lives, and satellite_timer, which counts the frames until a lost one may be replaced. Every area set-up clears both, but the replacement does not. A satellite that I free directly probably never gets to report its own loss, so removing the enemies without clearing these arrays would make things worse: a new boss 6 would believe that it still has satellites that no longer exist. The two steps therefore have to go together.

The third remainder is area.final_form_placed. The branch for kind 14 with variant 1 sets it to 1, and nothing in this function sets it back. The flag means that the last form was placed in this set-up, and that its fall is then a plain boss defeat. If someone places the last form and then asks for the first form again, the first form fights with the flag still at 1, so its fall probably counts as a plain defeat and does not lead on to the last form.

To find the old boss's enemies I need a test that is true of them and false of enemies that the room owns. The code already has one: both spawn helpers pass 999 as the placement index, and the comment there says that it marks a spawn as not tied to a placement row. An enemy record with that index was put on the field during play, so it goes. An enemy with a real row index belongs to the room, so it stays, and the row's spawn state is not disturbed.

I considered freeing every record above slot 8, which would be shorter. It would also take effects that have nothing to do with the boss, such as the start marker, which is probably an effect and may well carry the same index. That is why the test asks for category_enemy as well as the index. Shots, flashes and dust puffs already on the screen stay and run out by themselves. Resetting the whole play state or building the area again goes too far in the other direction, since both would undo whatever the runner or a test has prepared before the call.

I also leave boss_state alone. The rule for that struct is that the routines set its members before they read them, so its values may carry over from one fight to the next. The talk and fight flags stay as they are for an ordinary replacement, too. A caller may already have started the fight before it swaps the boss, and sending it back into the conversation would be a new behaviour that nobody needs here.

Because 999 now has a reader as well as writers, I want it to have one name. The constant no_placement_row goes into the anonymous namespace, and the three spawns in this file use it: the room boss, the effects and the enemies. The value stays 999, so each of these spawns passes exactly the arguments it passes now. The comment in boss_spawn_effect that speaks of the trailing 999 has to follow, and boss_spawn_enemy gets a line saying that the marker also decides what a replacement clears.

Take boss 6 in slot 8 with its four satellites in slots 9 to 12, and satellite_alive at 1, 1, 1, 1. Under the present lines, replace_room_boss(3) leaves slots 9 to 12 occupied and all four entries at 1. Under the new lines the four slots are freed, satellite_alive and satellite_timer are all 0, and boss 3 stands alone in slot 8. Now take replace_room_boss(14, 1) followed by replace_room_boss(14): final_form_placed is 1 after the second call today and 0 after the change.

The order inside the function matters in two ways. The clearing comes after the guard, so a call for kind 0 or kind 15, or one where slot 8 holds no boss, still does nothing at all. It also comes before the branch for the last form, so that branch sets final_form_placed to 1 after it has been cleared, and the last form keeps its mark. The loop starts at slot 1 because slot 0 is the player's, and it needs no special case for slot 8, whose category is category_boss.

Right after a set-up the table should hold no enemy without a row and the satellite arrays are already 0, so the runner's usual use should see no difference. One thing still has to be checked: that boss 6 spawns its satellites through boss_spawn_enemy, or at least with the same index. If it used another index, the arrays would be cleared while the satellites lived on.

A test should place an enemy with index 999, one with a row index and one effect, replace the boss, and expect that only the first is gone. It should set the satellite arrays to nonzero values and expect zeros. It should go from the last form back to the first and expect final_form_placed to be 0, then place the last form again and expect 1. Finally, a refused call should leave the enemies, the arrays and the flag untouched.

@@ -23,6 +23,36 @@
                                   update_boss_05, update_boss_06, update_boss_07, update_boss_08,
                                   update_boss_09, update_boss_10, update_boss_11, update_boss_12,
                                   update_boss_13, update_boss_14};
+
+// The placement index of a record that no placement row owns. Whatever a boss routine spawns
+// through the helpers below carries it.
+constexpr int no_placement_row = 999;
+
+// An enemy that joined during play, as the helpers of a boss do. An enemy with a row of its own
+// belongs to the room, and effects are left to run out by themselves.
+bool is_summoned_enemy(const GameObject& o) {
+  return o.category == category_enemy && o.placement_index == no_placement_row;
+}
+
+// Slot 0 is the player's, so the search starts after it.
+void free_summoned_enemies() {
+  for (int slot = 1; slot < object_count; ++slot) {
+    if (is_summoned_enemy(obj(slot))) free_object(slot);
+  }
+}
+
+// Clears what a boss leaves behind outside its own record, so that the next one starts as after the
+// room's set-up. BossState needs no clearing: the routines set it before they read it.
+void clear_replaced_fight() {
+  free_summoned_enemies();
+  // The satellites of boss 6 went with the other enemies. Without this a new boss 6 would count
+  // them as alive, or wait out the delay of one that the old boss lost.
+  for (int& alive : play.satellite_alive) alive = 0;
+  for (int& timer : play.satellite_timer) timer = 0;
+  // Only the last form itself sets this again; left at 1, it would make the fall of the final
+  // boss's first form a plain defeat.
+  area.final_form_placed = 0;
+}
 
 }  // namespace
 
@@ -66,6 +96,9 @@
 
 void replace_room_boss(int kind, int variant) {
   if (kind < 1 || kind > 14 || obj(8).category != category_boss) return;
+  // After the checks, so that a refused call changes nothing, and before the last form sets its
+  // own mark below.
+  clear_replaced_fight();
   free_object(8);
   if (kind == 14 && variant == 1) {
     place_object(category_boss, 1, loop.screen_w * 0.5f, loop.screen_h * 0.5f - 16, 14, 0, 8, 0, 0,
@@ -81,19 +114,21 @@
   // For example, with screen_w 1280, kind 13 stands at 1020 and the others at 1040.
   const float x = static_cast<float>(loop.screen_w - (kind == 13 ? 260 : 240));
   spawn_object(category_boss, 8, x, 580, kind, boss_spawn_variant(kind), 0, 0, 0, 255, 1.0, 0, 1,
-               999);
+               no_placement_row);
 }
 
 void boss_spawn_effect(int kind, float x, float y, const BossSpawn& a) {
-  // The trailing 999 marks the spawn as not tied to a placement row, so killing it never changes a
+  // no_placement_row marks the spawn as not tied to a placement row, so killing it never changes a
   // row's spawn state.
   spawn_object(category_effect, a.start, x, y, kind, a.variant, a.dir, a.aux, a.param, a.alpha,
-               a.scale, a.angle, a.traces, 999);
+               a.scale, a.angle, a.traces, no_placement_row);
 }
 
 void boss_spawn_enemy(int kind, float x, float y, const BossSpawn& a) {
+  // The same mark as for an effect. It is also how replace_room_boss knows the enemies that have to
+  // leave together with their boss.
   spawn_object(category_enemy, a.start, x, y, kind, a.variant, a.dir, a.aux, a.param, a.alpha,
-               a.scale, a.angle, a.traces, 999);
+               a.scale, a.angle, a.traces, no_placement_row);
 }
 
 void boss_sound(int n) { play_sound(sounds.se_handles[n], 1, 1); }
